The path parser's tests try most refusals and double-byte names in one kind of path only. A colon or a NUL character, for instance, is tried below a drive but not below a network share. If a rule stopped working for the other kinds, the suite would not notice. Names should be kept or refused alike below a drive, a root, a share and in relative paths. The tests should also cover more ".." combinations and catch a drive, server or share set on a path that has none. Failure messages should show the path legibly, apart from its reason.

The table holds whole paths, so a rule is tried only in the position that some row happens to spell. The colon in `C:\a\b:c\d` and the NUL character in `C:\a\0b` both sit below a drive. The double-byte names appear below a drive and in a network path, but the rows `\srv\mail` and `out\m1.eml` beside them contain plain ASCII. A parser that checked parts only after a drive prefix could therefore satisfy these rows and still accept a colon below a share.

The header gives me the expected results. `ParseWindowsPath` promises an empty result for a NUL or a colon in a part and for a device such as `NUL.txt`, and it names no kind of path that is exempt. It also says that a separator value does not separate when it is the second byte of a double-byte character. So I can combine positions with parts and derive each expected text, without assuming anything about how the parser is written.

I prefer nested loops to more rows for this. Six positions with four acceptable and seven refused parts, each tried at the end of the path and again with `\x` after it, make 132 checks. Spelled out as rows, they would bury the cases that are individually interesting, and the next device name would need a dozen more rows. The existing table stays as the place for unusual whole paths, and the new test `JudgesAPartAlikeWhereverItStands` takes the regular combinations.

The acceptable parts matter as much as the refused ones. If I checked only refusals, a parser that rejected everything below a share would pass. With `a.mdb`, the double-byte character 0x95 0x5C, `com10` and `nullify` in the same positions, each position is shown to be usable in itself. For example, `\\server\share\` followed by `a.mdb` must show as `\\server\share|a.mdb`, while the same prefix followed by `a:stream` must show as `-`. I leave `CONIN$` and `conout$` out of the loops, because the platform may treat the console names differently below a directory and the header does not settle that.

The ".." rows have gaps of their own. `..\..\a` climbs at the very beginning, and `C:\a\..\b\.\c` drops one part below a drive, but neither mixes the two. I want `a\..\..\b` to give `..|b`, because the first ".." cancels `a` and only the second one climbs. `..\a\..\b` must give the same text, since its second ".." cancels `a` and must not cancel the climb. `C:\a\b\..\..\c` reaches the drive's root without passing it, so it is still valid and shows as `C:|c`.

The network row `\\server\share\..\..\a` is weaker than it looks. A parser that wrongly let one ".." climb off the share would still refuse this path at the second one, so the row would pass. `\\server\share\..\a` pins the exact boundary: the share is the root, and a single step above it must already be refused. `\\server\share\a\..\..\b` covers the same boundary after one part has been cancelled.

`Show` has a blind spot too. It returns the text right after appending the parts, with no check that the remaining fields fit the start. The header says that `drive` belongs to a Drive path only, and `server` and `share` to a Network path only. Suppose the parser left `drive` at `C` for `out\m1.eml`: the present text would be `.|out|m1.eml`, and the row would pass. With the check, the text becomes `.|out|m1.eml!drive` and the comparison fails with the field's name in it. Doing this inside `Show` covers all rows and the new loops at once, which a separate test for a few paths would not. The comment above `Show` has to explain the "!" notation.

The failure message also needs repair, since it streams `c.path` and then `c.why` with nothing between them. For the row with the reason "dots", it reads `C:\a\..\b\.\cdots`, which looks like a different path. Code page 932 bytes go out raw as well. `::testing::PrintToString` comes with the test library already in use, and it quotes the string and escapes such bytes. The same row then reads `"C:\\a\\..\\b\\.\\c" dots`. The new loops use the same call, because the expressions in the assertions do not tell which position and part were combined.

Two details of the new test need care. The part with the NUL character must be built with an explicit length of 3, otherwise the string would end after `a` and become an acceptable name. The trailing `\x` after 0x95 0x5C puts two bytes of value 0x5C side by side, of which only the second separates, so the expected text is the whole character, a bar and `x`. No present row is dropped or loosened, and nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Where a path starts and its parts, with bars between them: "C:|Mail|a.mdb". "/" is a root,
-// "." the current directory, ".." one above it; "-" what must not be opened.
+// "." the current directory, ".." one above it; "-" what must not be opened. "!" and a name follow
+// for a field that is set although it belongs to another start, so no wanted text contains them.
 std::string Show(const std::string& text) {
   const auto path = ParseWindowsPath(text);
   if (!path) return "-";
@@ -24,6 +25,10 @@
     shown += i == 0 ? ".." : "/..";
   for (const std::string& part : path->parts)
     shown += "|" + part;
+  // The drive is of a Drive path only, the server and the share of a Network path only.
+  if (path->start != PathStart::Drive && path->drive != '\0') shown += "!drive";
+  if (path->start != PathStart::Network && !path->server.empty()) shown += "!server";
+  if (path->start != PathStart::Network && !path->share.empty()) shown += "!share";
   return shown;
 }
 
@@ -43,6 +48,9 @@
       {"out\\m1.eml", ".|out|m1.eml", "relative"},
       {"..\\..\\a", "../..|a", "above the current directory"},
       {"C:\\a\\..\\b\\.\\c", "C:|b|c", "dots"},
+      {"C:\\a\\b\\..\\..\\c", "C:|c", "back to the root, not above it"},
+      {"a\\..\\..\\b", "..|b", "the first cancels a part, the second climbs"},
+      {"..\\a\\..\\b", "..|b", "a part is cancelled, the climb before it stays"},
       {"C:\\\x95\x5C\\\x83\x5C.txt", "C:|\x95\x5C|\x83\x5C.txt", "a second byte like a separator"},
       {"C:\\CONTENTS\\com10\\nullify", "C:|CONTENTS|com10|nullify", "begins like a device"},
       {"\\\\\x83\x5C\\share/a\\..\\b", "\\\\\x83\x5C\\share|b", "a network share"},
@@ -60,6 +68,8 @@
       {std::string("C:\\a\0b", 6), "-"},
       {"\\\\server", "-"},
       {"\\\\server\\share\\..\\..\\a", "-"},
+      {"\\\\server\\share\\..\\a", "-", "one step above the share"},
+      {"\\\\server\\share\\a\\..\\..\\b", "-", "above the share after a part"},
       {"\\\\server\\\\a", "-"},
       {"\\\\..\\share\\a", "-"},
       {"\\\\.\\C:\\a", "-"},
@@ -75,7 +85,38 @@
       {"conout$", "-"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Show(c.path), c.wanted) << c.path << c.why;
+    EXPECT_EQ(Show(c.path), c.wanted) << ::testing::PrintToString(c.path) << " " << c.why;
+}
+
+TEST(WindowsPath, JudgesAPartAlikeWhereverItStands) {
+  const struct {
+    std::string before;
+    std::string shown;
+  } places[] = {
+      {"C:\\", "C:|"},
+      {"C:\\mail\\", "C:|mail|"},
+      {"\\srv\\", "/|srv|"},
+      {"out\\", ".|out|"},
+      {"..\\", "..|"},
+      {"\\\\server\\share\\", "\\\\server\\share|"},
+  };
+  // 0x95 0x5C is one character; com10 and nullify merely begin like a device.
+  const std::string kept[] = {"a.mdb", "\x95\x5C", "com10", "nullify"};
+  const std::string refused[] = {"NUL",        "con.txt",  "Aux .mdb",               "com1",
+                                 "LPT9.x.log", "a:stream", std::string("a\0b", 3)};
+  for (const auto& place : places) {
+    // Each part stands last in the path, then as a directory above another part.
+    for (const std::string& part : kept) {
+      const std::string path = place.before + part;
+      EXPECT_EQ(Show(path), place.shown + part) << ::testing::PrintToString(path);
+      EXPECT_EQ(Show(path + "\\x"), place.shown + part + "|x") << ::testing::PrintToString(path);
+    }
+    for (const std::string& part : refused) {
+      const std::string path = place.before + part;
+      EXPECT_EQ(Show(path), "-") << ::testing::PrintToString(path);
+      EXPECT_EQ(Show(path + "\\x"), "-") << ::testing::PrintToString(path);
+    }
+  }
 }
 
 }  // namespace
